The shift tests say they cover a close that names a shift already closed, but no case sends one as a fresh request. They also always clear a sale before closing, so a report with a sale still pending is unchecked. Please cover both: closing shift 1 again must be refused without a key, under a new key, or by another client reusing the key. A pending sale must count only in the shift it ended in. Also check that a keyed repeat survives a restart and that a short list keeps the newest shift. Miscounted shifts mean wrong takings.

The comment at the top of these tests promises a close that names a shift already closed, together with the list, the open shift and a restart. A repeat under the same Idempotency-Key is not that case, because the service answers it from its stored reply. A fresh request that names shift 1 after shift 1 has closed has to reach the decision about which shift is open, and I find no test that sends one.

The second gap comes from the sale helper. SellAndClear waits for a payable sale on pump 1:1, locks it, clears it and only then returns it. A test that uses it therefore never closes a shift while the sale is still waiting to be paid. On a real forecourt that is an ordinary moment for a shift change.

The journal's interface states what should happen in both cases. CloseShift takes an Expected shift and returns nullopt, with nothing changed, when the open shift is a different one. It counts the sales closed since the last close and lists the sales not cleared. A payable sale has already closed in the journal's sense, so it belongs to the shift in which it ended, even if the money arrives later.

For the first gap I add AShiftAlreadyClosedIsNotClosedAgain. The till closes shift 1 under the key close-1, and then three requests carry the body that names shift 1 again. One has no key, one has the new key close-2, and one comes from a different client under close-1. I expect status 409 with the error shift_not_open from each of them, with shift 2 still open afterwards and the report of shift 1 unchanged.

The third request needs a second client that is allowed to close. The present configuration has only till with the Pos role and screen with the Viewer role, and a viewer would be turned away for its role before the key mattered. I add kiosk with the Pos role. An admin client would probably work too, but then the test would also depend on what an admin may do, which is a separate question.

That request is worth having because the journal keeps stored answers by client and key. If the key alone were used, kiosk would send {"shift": 1} under close-1 and receive the till's 200 with a report it never asked for. With the client taken into account, the request is new, shift 2 is the open one, and the answer is 409.

The same test ends with a close that must succeed. Kiosk sends a body with its own name and shift 2, and I expect 200, id 2 and closed_by equal to kiosk, with shift 3 open next. This guards against a service that starts refusing every named shift after the first close. It also shows that closed_by follows the token, since the first report in the test says till.

For the pending sale I split the helper instead of writing the pump steps a second time. Sell runs the sale and returns it payable, Clear does the lock and the clear with the same two checks for status 200, and SellAndClear calls one and then the other. Its callers still get the same sale after the same requests in the same order. A flag on SellAndClear would be shorter, but a function of that name that sometimes does not clear would mislead the reader, and the new test needs to clear later in any case.

ASaleLeftPendingIsCountedOnlyInTheShiftItEndedIn then sells one litre and leaves the sale payable. The open shift should already show a pending count of 1, and so should the report when shift 1 closes. That report should have one grade row with count 1 and the grade, volume and amount of the sale. With the present helper the sale is cleared before any close can happen, so the pending count at that point would be 0 and the case would never arise.

After the close the till clears the sale, which now happens during shift 2. I expect shift 2 to have a pending count of 0 and no grade rows, both while it is open and once it has closed. A report that counted sales by the time they were cleared would show the litre a second time here, and the totals of the two shifts would add up to more fuel than was sold.

I deliberately leave two things unasserted in that test. One is whether shift 2 lists the old sale as pending before it is cleared, because the journal's comment does not say whether the list reaches back past the last close. The other is the clients section for a sale that is cleared one shift late. I would have to guess at both, and a test should not turn a guess into a rule.

The restart check at present reads shift 1 and then expects shift 3 to be the current one. I put a repeat of the first request between those two reads: {"shift": 1} under close-1, which should give 200 and a body equal to First.Body. The journal keeps stored answers so that a repeat after a restart gets the first one. If they were lost, the same request would name a shift that is no longer open and get 409. The check that shift 3 is current comes last, so it also proves that the repeat closed nothing.

The list is asked for with limit=5 while only two shifts exist, so the limit never cuts anything off. With limit=1 at the same point I expect exactly one entry, with id 2. A list that took the oldest shifts first and then reversed them would still pass with limit=5, but it would return shift 1 here.

The comments have to follow the code. The one above the tokens speaks of two clients and must now say three, and the summary at the top should mention the pending sale. The refusal test needs no pump activity, so it should add little time, while the pending test costs one simulated sale. Every new expectation rests on the journal's stated behaviour or on report fields that these tests already read, so the service itself should not need to change.

@@ -1,6 +1,7 @@
 // Shifts through de30d's interface, over real sockets: who may close one, the
 // report's JSON, a repeated close that closes once, a close that names a shift
-// already closed, the list and the open shift, and a restart that keeps them.
+// already closed, a sale left pending over a close, the list and the open shift,
+// and a restart that keeps them.
 
 #include "service_fixture.hpp"
 
@@ -9,16 +10,19 @@
 namespace de30::test {
 namespace {
 
-// Bearer tokens for the two clients Adjust configures: "till" with the Pos role and "screen" with
-// the Viewer role.
+// Bearer tokens for the three clients Adjust configures: "till" and "kiosk" with the Pos role and
+// "screen" with the Viewer role.
 constexpr char Pos[] = "pos-token";
+constexpr char Kiosk[] = "kiosk-token";
 constexpr char Viewer[] = "viewer-token";
 
 class ShiftApi : public TServiceTest {
 protected:
   void Adjust(station::TStationConfig &Config) override {
     using station::TClientRole;
-    Config.Clients = {{"till", Pos, TClientRole::Pos}, {"screen", Viewer, TClientRole::Viewer}};
+    Config.Clients = {{"till", Pos, TClientRole::Pos},
+                      {"kiosk", Kiosk, TClientRole::Pos},
+                      {"screen", Viewer, TClientRole::Viewer}};
   }
   // Posts a close with explicit headers: a Token of "-" sends no Authorization header, and an
   // empty Key sends no Idempotency-Key. Status stays 0 when no reply came.
@@ -37,8 +41,8 @@
     }
     return Reply;
   }
-  // A sale of a litre on pump 1:1, cleared by the till.
-  TJson SellAndClear() {
+  // A sale of a litre on pump 1:1, left payable.
+  TJson Sell() {
     // Waiting for idle first lets a second call follow the first sale's hang-up.
     WaitForPump("1:1", "idle");
     EXPECT_TRUE(Sim().LiftNozzle(1, 1, 1));
@@ -46,13 +50,20 @@
     EXPECT_EQ(Post("/api/v1/pumps/1:1/authorize", R"({"litres": 1})", Pos).Status, 200);
     WaitForPump("1:1", "completed");
     Sim().HangNozzle(1, 1);
-    const TJson Sale = WaitForSale("1:1", "payable");
+    return WaitForSale("1:1", "payable");
+  }
+  // The till locks the sale and then clears it; each step must answer 200 before the sale counts
+  // as cleared.
+  void Clear(const TJson &Sale) {
     // dump() writes the sale's id into the path as JSON text.
     const std::string Path = "/api/v1/sales/" + Sale["id"].dump();
-    // The till locks the sale and then clears it; each step must answer 200 before the sale counts
-    // as cleared.
     EXPECT_EQ(Post(Path + "/lock", "", Pos).Status, 200);
     EXPECT_EQ(Post(Path + "/clear", "", Pos).Status, 200);
+  }
+  // A sale of a litre on pump 1:1, cleared by the till.
+  TJson SellAndClear() {
+    const TJson Sale = Sell();
+    Clear(Sale);
     return Sale;
   }
 };
@@ -87,6 +98,39 @@
   // than as not found.
   EXPECT_EQ(Get("/api/v1/shifts/x").Status, 400);
   EXPECT_EQ(Get("/api/v1/shifts?limit=0").Status, 400);
+}
+
+TEST_F(ShiftApi, AShiftAlreadyClosedIsNotClosedAgain) {
+  const TReply First = Close(R"({"shift": 1})", Pos, "close-1");
+  ASSERT_EQ(First.Status, 200) << First.Body.dump();
+  EXPECT_EQ(First.Body["closed_by"], "till");
+
+  struct TCase {
+    const char *What;
+    std::string Token, Key;
+  };
+  // None of these repeats the till's keyed request, so each is a close of its own, and it finds
+  // shift 2 open instead of the shift it names.
+  const TCase Cases[] = {
+      {"without a key", Pos, ""},
+      {"under a new key", Pos, "close-2"},
+      {"under the till's key, from another client", Kiosk, "close-1"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const TReply Reply = Close(R"({"shift": 1})", Case.Token, Case.Key);
+    EXPECT_EQ(Reply.Status, 409) << Reply.Body.dump();
+    EXPECT_EQ(Reply.Body.value("error", ""), "shift_not_open");
+  }
+  EXPECT_EQ(Get("/api/v1/shifts/current").Body["id"], 2) << "shift 2 stayed open";
+  EXPECT_EQ(Get("/api/v1/shifts/1").Body, First.Body) << "the report did not change";
+
+  // Naming the open shift, and the client the token stands for, is no reason to refuse.
+  const TReply Second = Close(R"({"client": "kiosk", "shift": 2})", Kiosk);
+  ASSERT_EQ(Second.Status, 200) << Second.Body.dump();
+  EXPECT_EQ(Second.Body["id"], 2);
+  EXPECT_EQ(Second.Body["closed_by"], "kiosk");
+  EXPECT_EQ(Get("/api/v1/shifts/current").Body["id"], 3);
 }
 
 TEST_F(ShiftApi, AClosedShiftReportsItsSalesAndARepeatedCloseClosesOnce) {
@@ -141,6 +185,9 @@
   ASSERT_EQ(List.size(), 2u);
   EXPECT_EQ(List[0]["id"], 2) << "newest first";
   EXPECT_EQ(List[1], Shift);
+  const TJson Newest = Get("/api/v1/shifts?limit=1").Body;
+  ASSERT_EQ(Newest.size(), 1u);
+  EXPECT_EQ(Newest[0]["id"], 2) << "the limit leaves out the oldest";
 
   // The next shift has both ends of the pump's totals: a sale that matches them
   // leaves no difference.
@@ -159,7 +206,40 @@
   // so shift 3 is the open one.
   RestartService();
   EXPECT_EQ(Get("/api/v1/shifts/1").Body, Shift) << "kept across a restart";
+  // The key outlives the restart too: the repeat gets the first answer and closes nothing.
+  const TReply Later = Close(R"({"shift": 1})", Pos, "close-1");
+  EXPECT_EQ(Later.Status, 200);
+  EXPECT_EQ(Later.Body, First.Body);
   EXPECT_EQ(Get("/api/v1/shifts/current").Body["id"], 3);
+}
+
+TEST_F(ShiftApi, ASaleLeftPendingIsCountedOnlyInTheShiftItEndedIn) {
+  const TJson Sale = Sell();
+  EXPECT_EQ(Get("/api/v1/shifts/current").Body["pending"]["count"], 1);
+
+  // The sale is still payable when shift 1 closes: counted there, and said to be pending.
+  const TReply First = Close("{}", Pos);
+  ASSERT_EQ(First.Status, 200) << First.Body.dump();
+  EXPECT_EQ(First.Body["id"], 1);
+  EXPECT_EQ(First.Body["pending"]["count"], 1);
+  ASSERT_EQ(First.Body["grades"].size(), 1u) << First.Body.dump();
+  const TJson &Row = First.Body["grades"][0];
+  EXPECT_EQ(Row["grade"], Sale["grade"]);
+  EXPECT_EQ(Row["count"], 1);
+  EXPECT_EQ(Row["volume"], Sale["volume"]);
+  EXPECT_EQ(Row["amount"], Sale["amount"]);
+
+  // Clearing it during shift 2 settles it without counting its fuel a second time.
+  Clear(Sale);
+  const TJson Current = Get("/api/v1/shifts/current").Body;
+  EXPECT_EQ(Current["id"], 2);
+  EXPECT_EQ(Current["pending"]["count"], 0);
+  EXPECT_TRUE(Current["grades"].empty()) << Current.dump();
+  const TReply Second = Close("{}", Pos);
+  ASSERT_EQ(Second.Status, 200) << Second.Body.dump();
+  EXPECT_EQ(Second.Body["id"], 2);
+  EXPECT_EQ(Second.Body["pending"]["count"], 0);
+  EXPECT_TRUE(Second.Body["grades"].empty()) << Second.Body.dump();
 }
 
 } // namespace
